When a tick finds several expired entries, they are handled purely in chain order. A frame waiting out the throttle can therefore have its retry decided while entries about to fail in that same tick still count as congestion, and a retry may be wasted. Each tick should fail its plain expiries first and only then decide the throttled retries. Order within each group should stay as it is.

Tick advances clock_ by kTickMs and then walks the chain once, passing every entry in use whose deadline is below clock_ to HandleTimeout. Two kinds of entry arrive there: those with waitingForThrottle set, which get a retry decision, and the rest, which are failed and leave the list. The single loop mixes the two kinds, so a slot number that means nothing to the link decides which is handled first. This matters because the driver takes the number of entries in use as its measure of congestion, so IsThrottled probably depends on that count. A waiting entry in a low slot is then judged against a count that still includes entries which the same loop is about to remove.

Take clock_ at 5000 after the increment, slot 0 waiting for the throttle with deadline 4000, slot 1 an ordinary entry with deadline 4000, and an owner that reports throttling while two entries are in use. Today slot 0 goes first, the owner still says throttled, and the attempt passes without a resend. As far as I know such an attempt also uses up one of the allowed retries, which I should confirm in HandleRetryLogic. Slot 1 fails right afterwards, too late to help. With the new order slot 1 fails first and one entry remains, so the owner no longer reports throttling when slot 0 is decided, and its frame can be resent in this tick.

I run the same loop twice through a local lambda, first for entries whose waitingForThrottle is false and then for those where it is true. Gathering the waiting entries in a vector during one walk would also work, but a failure report can remove or replace entries, so each stored pointer would need the same checks again before use. The second walk makes those checks against the current state anyway and allocates nothing. The lambda also lets Tick keep its signature, so the class declaration does not change.

The existing safeguards have to hold in both passes. The count n is taken once before either pass, so entries appended by a reaction to a failure wait for the next tick. A frame put into a freed slot gets a deadline counted from the current clock, so the strict comparison skips it. If a reaction clears the list, the second pass finds no old entry in use. A reaction may also send a new frame at once, in which case the congestion may not drop and the waiting entry is treated as throttled, which is correct.

The visible difference is order: when both kinds expire in one tick, failure reports for ordinary entries now precede any resend or failure of a waiting one. A test should use an owner whose throttling follows outstanding(), put the waiting entry in the lower slot, and expect the failure report before the resend. It should also check that two ordinary entries expiring together are still reported in chain order, and that a deadline of 5000 does not expire at clock 5000.

@@ -4,7 +4,9 @@
  * deadline and starts the tick when the first entry arrives; Remove frees it, records its tag in a
  * small ring of retired tags, and stops the tick and zeroes the clock when none remain. Tick sends
  * entries past their deadline to HandleTimeout, which either resumes a throttled retry or fails
- * the entry. Failing copies the frame, removes the entry and reports to the owner.
+ * the entry. Within one tick the entries to be failed go before the throttled retries, so that a
+ * retry is decided on the congestion that is left. Failing copies the frame, removes the entry and
+ * reports to the owner.
  */
 #include "dttimeout.h"
 
@@ -154,14 +156,23 @@
   // The chain as it stands now: entries added by a state reacting to a
   // failure wait for the next tick.
   const std::size_t n = chain_.size();
-  // The size is checked again each pass because a failure report can call Add and grow the chain
-  // mid-loop.
-  for (std::size_t i = 0; i < n && i < chain_.size(); ++i) {
-    Entry* e = chain_[i].get();
-    // Strict comparison: an entry expires on the first tick where the clock has passed its
-    // deadline, not reached it.
-    if (e->inUse() && e->deadline < clock_) HandleTimeout(e);
-  }
+  const auto expire = [this, n](bool waiting) {
+    // The size is checked again each pass because a failure report can call Add and grow the chain
+    // mid-loop.
+    for (std::size_t i = 0; i < n && i < chain_.size(); ++i) {
+      Entry* e = chain_[i].get();
+      if (!e->inUse() || e->waitingForThrottle != waiting) continue;
+      // Strict comparison: an entry expires on the first tick where the clock has passed its
+      // deadline, not reached it.
+      if (e->deadline < clock_) HandleTimeout(e);
+    }
+  };
+  // The entries in use are the driver's measure of congestion. Failing the plain expiries first
+  // takes them out of that count before IsThrottled is asked for the entries waiting to retry.
+  expire(false);
+  // Entries are looked up afresh here, as a reaction to a failure may have removed or replaced
+  // some of those that were waiting.
+  expire(true);
 }
 
 void DT_Timeout::Fail(Entry* entry) {
